The probe silently accepts some faulty command lines. `--count` is only checked when the probe is watching, so `--count ten` without `--watch`, or alongside `--once`, passes unnoticed. A word that belongs to no option is dropped, so `--watch 5` runs until it is stopped and never mentions the 5. Both mistakes should be reported on standard error and refused like any other bad value. A valid `--count` without `--watch` must stay harmless, and command lines that are refused today must keep their messages. The `--count` help should state that N is positive and has no effect without `--watch`.

The contract of `parseProbeOptions` is that a bad value is told on standard error and gives nothing, after which the probe exits with status 2. The present code breaks that promise in two ways. In both, the user has typed something wrong and the probe carries on as if the command line were fine.

The first gap is `--count`. Its conversion and its check both sit inside `if (options.watching)`, and `watching` is true only when `--watch` is set and `--once` is not. Outside that branch the value is never read at all. The existing comment says that `--count` without `--watch` is ignored, which is reasonable for a good number. For a value that is not a number, it means that a typing error is hidden.

The second gap is words that belong to no option. `QCommandLineParser::process` ends the program for an unknown option or a missing value, but it does not treat a leftover word as an error. It collects such words and offers them through `positionalArguments()`, and nothing between `process` and the final return asks for them. The probe takes no such arguments, so any leftover word is a mistake.

Two inputs show the effect. With `--once --count ten`, `watching` is false, the branch is skipped and `samples` keeps its default of 1, so one sample is asked for and nobody hears about `ten`. With `--watch 5`, `watching` is true and `count` is not set, so `samples` becomes -1 and the probe runs until it is stopped. The user most likely wanted five samples or a five-second interval and gets neither, with no hint why.

For `--count`, I separate checking the value from using it. If the option is set, its value is converted and checked first, whatever the mode is. The result goes into a local that starts at -1, the value that asks for samples until stopped. Only when `watching` is true is that local copied into `options.samples`. A small `sampleCount` function beside `formatNamed` does the conversion and gives `std::nullopt` for a bad value, which is the shape the format check already has.

I considered refusing `--count` outright when `--watch` is absent, and refusing `--once` together with `--watch`. Both would be stricter, but the code deliberately documents that `--once` wins and that a spare `--count` does nothing. Scripts may rely on that, for instance by always passing `--count 5` and adding `--watch` only at times. Those command lines contain no bad value, so they keep giving a single sample.

The conversion rule itself stays as it is. `toInt()` gives 0 for text that is not a number and also for a number too large for an `int`, and everything at or below 0 is refused. So `0`, `-3`, `ten` and `3000000000` all get the present message, `--count needs a positive number`, now in every mode. The last of these is a positive number, so the wording is slightly loose there. It is refused with the same words today when watching, and I leave that text alone.

For the leftover words, I print one line that names all of them and then give `std::nullopt`. Naming only the first would make a user with two stray words run the probe twice to find both. Each word goes in single quotes, because a shell script can easily pass an empty argument from an unset variable, and an unquoted empty word would leave the message blank at its most important point. `QStringList::join` with a quote, a space and a quote as separator does this with very little code, in a helper called `quoted`.

The position of this check matters. Directly after `process` would be the obvious place, but then a command line that has both a bad value and a stray word would change its message. Today `--watch --count ten extra` reports the count. I therefore check leftover words last, just before the options are returned, so that any command line refused today is still refused with the same text. A short remark at the `process` call should tell the reader that these words get past it and are dealt with further down.

Under the new code, `--once --count ten` prints `orbimeter-probe: --count needs a positive number` and gives nothing. `--watch 5` prints `orbimeter-probe: unexpected on the command line: '5'` and also gives nothing. `--watch --count 5` still gives `watching` true and `samples` 5, while `--count 5` on its own still gives `watching` false and leaves `samples` at 1. A plain `--watch` still gives -1.

Some text has to follow the behaviour. The help for `--count` only says that it stops the probe after N samples with `--watch`; it should add that N is a positive number and that it has no effect without `--watch`. The comment at the top of the file lists what is checked and in what order, so leftover words belong there too. The remark that a `--count` without `--watch` is ignored is no longer true for a bad value and needs new wording. `QStringList` is now used by name, so its header is included directly.

A test should pin the refusal of `--count ten` and `--count 0` without `--watch`, and again with `--once --watch`. It should also pin that `--count 5` alone is accepted with `samples` at 1. For leftover words, one stray word, two stray words and an empty argument are worth covering, with the quotes checked in the message. A last case should combine a bad count with a stray word and expect the count message, because that fixes the order of the checks. In `main.cpp` the call to `parseProbeOptions` needs no change, since an empty result already stands for a refused command line.

@@ -1,14 +1,16 @@
 /*
  * Turns the probe's command line into ProbeOptions. The probe's own options and the engine's are
  * registered on one QCommandLineParser. readEngineOptions reads the engine part, which is copied
- * into the base. Then the format, the output file and the watch settings are checked in turn. Each
- * rejected value prints one line on standard error and gives nullopt, while --help and errors the
+ * into the base. Then the format, the output file, the sample count and the words that belong to no
+ * option are checked in turn. The count is checked whether or not the probe is to watch. The first
+ * check that fails prints one line on standard error and gives nullopt, while --help and errors the
  * parser catches itself end inside process().
  */
 #include "probe/ProbeOptions.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
 
 namespace orb::probe {
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr const char* program = "orbimeter-probe";
+
+// Puts each word in single quotes, with a space between them, so that an empty word or one that
+// holds spaces still shows in a message.
+QString quoted(const QStringList& words) {
+    return QStringLiteral("'%1'").arg(words.join(QStringLiteral("' '")));
+}
 
 // Maps a --format value to its enum by exact, case-sensitive match, so "JSON" or "Text" gives
 // nullopt.
@@ -27,6 +35,15 @@
     if (name == QLatin1StringView("prometheus"))
         return SampleFormat::Prometheus;
     return std::nullopt;
+}
+
+// Reads a --count value. toInt() gives 0 for text that is not a number or does not fit an int, so
+// "ten" gives nullopt just as "0" and "-3" do.
+std::optional<int> sampleCount(const QString& value) {
+    const int samples = value.toInt();
+    if (samples <= 0)
+        return std::nullopt;
+    return samples;
 }
 
 } // namespace
@@ -54,10 +71,13 @@
                        "finds half a sample; with --watch the file is rewritten every interval."),
         QStringLiteral("FILE"));
     const QCommandLineOption count(QStringLiteral("count"),
-                                   QStringLiteral("With --watch, stop after N samples."),
+                                   QStringLiteral("With --watch, stop after N samples, N being a "
+                                                  "positive number; no effect without --watch."),
                                    QStringLiteral("N"));
     parser.addOptions({once, watch, format, json, output, count});
     addEngineOptions(parser);
+    // Ends the program for an unknown option or a missing value, but lets words that belong to no
+    // option through. Those are refused at the end of this function.
     parser.process(app);
 
     const auto engine = readEngineOptions(parser, program);
@@ -95,16 +115,31 @@
         return std::nullopt;
     }
 
-    // --once wins when both are given, and without watching, samples keeps its default of 1.
-    options.watching = parser.isSet(watch) && !parser.isSet(once);
-    if (options.watching) {
-        // -1 asks for samples until stopped. A --count that is not a number converts to 0 and is
-        // refused by the check below, as is --count 0. --count without --watch is ignored.
-        options.samples = parser.isSet(count) ? parser.value(count).toInt() : -1;
-        if (parser.isSet(count) && options.samples <= 0) {
+    // -1 asks for samples until stopped. A --count is checked even where it has no effect, without
+    // --watch or beside --once, so that a bad one is always told.
+    int watchedSamples = -1;
+    if (parser.isSet(count)) {
+        const auto counted = sampleCount(parser.value(count));
+        if (!counted) {
             std::fprintf(stderr, "%s: --count needs a positive number\n", program);
             return std::nullopt;
         }
+        watchedSamples = *counted;
+    }
+
+    // --once wins when both are given, and without watching, samples keeps its default of 1
+    // whatever --count says.
+    options.watching = parser.isSet(watch) && !parser.isSet(once);
+    if (options.watching)
+        options.samples = watchedSamples;
+
+    // The probe takes options only. This check comes last, so that a command line with a bad value
+    // as well is told about that value.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "%s: unexpected on the command line: %s\n", program,
+                     qPrintable(quoted(strays)));
+        return std::nullopt;
     }
     return options;
 }
